MfiKernel allocates two heap buffers on every call, each one period long. They hold copies of money amounts that follow entirely from the run's own columns, which are readable for the whole call. The rule for a bar's money, the position in the buffers and the running sums are also tangled in one step that changes captured state, so the window is hard to check. The money flow index should work without storage that grows with the period, and a bar's flow should be readable on its own. Every value must stay exactly as it is today, because the studies promise agreement with TA-Lib.

MfiKernel keeps two running sums over the last `period` bars, one for money on rising bars and one for money on falling bars. To take the oldest bar off again, it stores each bar's contribution in the vectors `rising` and `falling`, both sized to the period, and walks them as a ring through `oldest`. The result for a bar is 100 times the rising sum over the total, or 0 when the total is below 1.

The vectors hold nothing that the run does not already hold. A bar's contribution depends on its high, low, close and volume, and on the typical price of the bar before. `StudyRun` gives all four columns as const pointers for the whole call. Because the kernel is called once per run of consecutive bars, a series with gaps pays for two allocations in every run that is longer than the period.

The second weakness is how the step reads. `take` works out the price, splits the money, updates `previous`, writes both ring slots, advances `oldest` and adds to both totals. The main loop then has to subtract `rising[oldest]` and `falling[oldest]` before it calls `take(i)`, because `take` overwrites those slots. That order is correct, but it depends on side effects inside the lambda, and nothing at the call site says so.

I want a bar's flow to be a plain function of the run and the bar index. `BarMoneyFlow(run, i)` computes the typical prices of bars i - 1 and i and multiplies the price of bar i by its volume. It returns the money on the side the price moved to, and 0 on the other. With that function, the bar leaving the window at bar i is simply bar i - period, and neither a ring nor a remembered previous price is needed.

The sums go into a small struct, `MoneyFlow`, with a rising and a falling amount. The same type serves for one bar and for the whole window, so `Add` and `TakeOff` are the two window operations and `Index` turns the window into the percentage. The test against 1 moves into `Index` unchanged, including the strict comparison: a total of exactly 1 still gives a ratio, and a total just below 1 still gives 0.

The binding constraint is that the values stay the same to the last digit, since the kernels are meant to follow TA-Lib's sums and order of operations. I therefore keep the typical price as high plus low plus close, divided by 3.0, then times the volume. The leaving bar is still taken off before the entering bar is added. Floating-point addition is not associative, so swapping those two steps could change the last digits when volumes differ widely.

Recomputing the leaving amount is safe for the same reason. `BarMoneyFlow` applies the same double operations to the same inputs when a bar enters and when it leaves, so with ordinary double arithmetic it yields the same number both times. What is subtracted is exactly what was added earlier, just as when the amount was read back from the ring. Any rounding left in the running sums is the rounding that is there today.

The cost is extra arithmetic. Today each bar's typical price is computed once, whereas after the first window each new bar needs four: two for the bar that leaves and two for the bar that enters. That is three more divisions per bar, against the ring's stores, loads and wrap test. I expect this to be small over a file of 65,534 bars, but I have not measured it, so the studies benchmark should be run before and after.

I considered smaller steps. One buffer of signed money would halve the storage, but the sign would then have to encode the side, and that fails if a price is negative, because the money on a rising bar is then negative too. Two cursors that each remember their previous price would need only two typical prices per bar. They would, however, bring back the hidden state that makes the present loop hard to read. Summing the whole window afresh for each bar would change the rounding, so that is ruled out.

A worked example shows the window. Take a period of 2 and four bars whose high, low and close are all equal, at 10, 11, 10 and 12, each with a volume of 100. Bar 1 puts 1100 on the rising side and bar 2 puts 1000 on the falling side, so `out[2]` is 100 * (1100 / 2100), about 52.38. At bar 3 the present code subtracts slot 0, which holds 1100, and adds 1200. The new code subtracts `BarMoneyFlow(run, 1)`, which is also 1100, and adds 1200. Both give 100 * (1200 / 2200), about 54.55.

The edges hold as well. With a period of 1 the leaving bar is i - 1, and the ring of one slot holds that same bar today. The first leaving bar is bar 1, reached at i = period + 1, and its comparison reads bar 0, so no index falls below the run. If every typical price is equal, both sides stay at 0 and the result is 0 on both paths. A run no longer than the period still returns before anything is written.

One difference in access order needs a thought. Today the kernel reads a bar's columns before it writes that bar's output and does not read them again. The new loop reads bars i - period and i - period - 1 after earlier outputs have been written. That matters only if the output line shares memory with an input column. The columns are const and the lines are separate pointers, so they are probably distinct buffers, but the code that calls the kernel is worth a quick check.

The two vectors are the reason for the `<vector>` include, so it goes with them. `<algorithm>` stays for the `std::max` and `std::min` calls. Tests should compare the index with reference values exactly as tightly as they do now. They should also pin the four-bar example, a period of 1, a run of flat prices, and a run of exactly period + 1 bars, which writes one value. A longer run with widely varying volumes would guard the order in which bars leave and enter.

@@ -1,11 +1,50 @@
 // The studies of change from bar to bar: RSI, ROC, MFI and OBV.
 
 #include <algorithm>
-#include <vector>
 
 #include "studies/study_kernels.h"
 
 using namespace study_kernel;
+
+namespace {
+
+// The typical price of bar i: the mean of its high, low and close.
+double TypicalPrice(const StudyRun& run, int i) {
+    return (run.high[i] + run.low[i] + run.close[i]) / 3.0;
+}
+
+// Money (typical price times volume) on the rising and on the falling side: one bar's, or that of
+// a window's bars together.
+struct MoneyFlow {
+    double rising = 0.0;
+    double falling = 0.0;
+
+    void Add(const MoneyFlow& bar) {
+        rising += bar.rising;
+        falling += bar.falling;
+    }
+
+    void TakeOff(const MoneyFlow& bar) {
+        rising -= bar.rising;
+        falling -= bar.falling;
+    }
+
+    // The rising side's percentage of both sides, 0 where they are together below 1.
+    double Index() const {
+        const double total = rising + falling;
+        return total < 1.0 ? 0.0 : 100.0 * (rising / total);
+    }
+};
+
+// The money of bar i (from bar 1), on the side its typical price moved to from the bar before.
+MoneyFlow BarMoneyFlow(const StudyRun& run, int i) {
+    const double before = TypicalPrice(run, i - 1);
+    const double price = TypicalPrice(run, i);
+    const double money = price * run.volume[i];
+    return {price > before ? money : 0.0, price < before ? money : 0.0};
+}
+
+}  // namespace
 
 // Wilder's relative strength from bar n on: 0 where gain and loss together are within TA-Lib's
 // zero.
@@ -61,7 +100,8 @@
 // bars, the percentage that came on bars whose typical price rose from the bar before; a bar
 // whose typical price stayed counts on neither side. 0 where both sides together are below 1, as
 // TA-Lib has it. The two sums run as TA-Lib runs them: the bar leaving the window is taken off
-// before the bar coming in is added.
+// before the bar coming in is added. What leaves is worked out from the run again by the same
+// operations, so it is exactly what was added.
 void MfiKernel(const StudyRun& run, std::span<const double> parameters,
                std::span<double* const> lines) {
     const int period = Period(parameters, 0);
@@ -69,39 +109,15 @@
     if (run.count <= period) {
         return;
     }
-    auto typical = [&run](int i) { return (run.high[i] + run.low[i] + run.close[i]) / 3.0; };
-    // Each bar's flow on the rising and the falling side, over the window's bars.
-    std::vector<double> rising(static_cast<std::size_t>(period));
-    std::vector<double> falling(static_cast<std::size_t>(period));
-    std::size_t oldest = 0;
-    double risingTotal = 0.0;
-    double fallingTotal = 0.0;
-    double previous = typical(0);
-    auto take = [&](int i) {
-        const double price = typical(i);
-        const double money = price * run.volume[i];
-        const double up = price > previous ? money : 0.0;
-        const double down = price < previous ? money : 0.0;
-        previous = price;
-        rising[oldest] = up;
-        falling[oldest] = down;
-        oldest = oldest + 1 == rising.size() ? 0 : oldest + 1;
-        risingTotal += up;
-        fallingTotal += down;
-    };
-    auto index = [&] {
-        const double total = risingTotal + fallingTotal;
-        return total < 1.0 ? 0.0 : 100.0 * (risingTotal / total);
-    };
+    MoneyFlow window;
     for (int i = 1; i <= period; ++i) {
-        take(i);
+        window.Add(BarMoneyFlow(run, i));
     }
-    out[period] = index();
+    out[period] = window.Index();
     for (int i = period + 1; i < run.count; ++i) {
-        risingTotal -= rising[oldest];
-        fallingTotal -= falling[oldest];
-        take(i);
-        out[i] = index();
+        window.TakeOff(BarMoneyFlow(run, i - period));
+        window.Add(BarMoneyFlow(run, i));
+        out[i] = window.Index();
     }
 }
 
